On text fields, the find conditions can test whether a value contains some text, but not whether it begins or ends with it. Someone looking for codes with a known prefix has to use 包含 and also gets every code with those characters in the middle. Please offer four more operators for text fields: 开头是, 开头不是, 结尾是 and 结尾不是. They should come after the present text operators, whose order and results stay as they are. A % or _ that the user types must be matched literally, as it is with 包含.

A text field offers equality, 包含 and 不包含, the two null tests, and the comparisons 大于等于 and 小于等于. Nothing anchors the typed text to the start or the end of the column. The closest choice is 包含, which puts a % on both sides of the value, so AB finds AB100 but also XAB7. 大于等于 and 小于等于 could bracket a prefix by hand, but that takes two rows and some thought about the upper bound, and it does nothing for suffixes.

The operator names live in two tables that have to agree. One is the list of names and symbols for texts, which the find dialog probably uses to fill its choices. The other is the hash in sqlOperator that maps a name to its SQL text. A name missing from the hash gives an empty string through texts.value(name), so extending only the list would offer an operator that probably adds no condition at all. Both tables therefore get the same four names. In the list they go at the end, so the existing entries keep their positions.

In the hash, 开头是 and 结尾是 map to " LIKE ?", and 开头不是 and 结尾不是 map to " NOT LIKE ?". These are the strings that 包含 and 不包含 already use. The difference between containing, beginning and ending therefore lies entirely in the bound value, and each new operator still has exactly one placeholder. In the list, the symbols repeat Like and Not like. If some window looks an operator up by symbol rather than by name, it could not tell the new ones from 包含, so that still has to be checked; the SQL itself is chosen by name.

The third piece is the branch that builds the value. It now tests for 包含 and 不包含 by name and wraps the escaped text in % signs. Without a change there, 开头是 would fall through to the last else, which binds row.value as typed. LIKE with the plain value AB would match only AB itself, and a typed % would act as a wildcard because neither escapeLike nor LikeEscapeClause is applied. The new operators have to go through the same escaping path as 包含.

I could extend that condition with four more names and choose the pattern inside the branch, but the branch would then list names twice. Instead I put the choice into a small helper, likePattern, next to sqlOperator and with the same leading parameters. It returns the pattern for the six operators that match part of a text, and an empty string for any other operator or type. The caller appends LikeEscapeClause and the pattern when there is one, and otherwise binds the value as it does today. An empty string is safe as the signal because every real pattern holds at least one %.

Take a text row with 开头是 and the value AB. Today sqlOperator returns an empty string for it. Afterwards it returns " LIKE ?", the escape clause follows, and the bound value is AB%. With 结尾是 the value becomes %AB. A row with 包含 and AB still binds %AB%, with the same SQL text as before.

With 开头是 and the typed value 50%, escapeLike makes the typed sign literal with a backslash, so the bound value should be 50\%%, where only the last % is a wildcard. An empty value gives the pattern %, which matches any text that is not null, much as 包含 with an empty value already does with %%. I leave the value untrimmed, because 包含 does not trim it either and a leading space can be meaningful. As with 不包含, the negated operators do not match a null column, since NOT LIKE on null is not true in SQL.

Tests should pin down the SQL and the bound value for each of the four operators, including a value with % or _ in it, and a row with an empty value. One test should confirm that 包含 and 不包含 still produce the same text and pattern. Another should check that the names offered for texts begin with the present eight in their present order, followed by the four new ones. It is also worth feeding each offered text operator to buildSeekSQL and checking that it yields a condition, since that catches the two tables drifting apart.

@@ -67,7 +67,9 @@
         {QStringLiteral("等于"), QStringLiteral("=")},          {QStringLiteral("包含"), QStringLiteral("Like")},
         {QStringLiteral("不包含"), QStringLiteral("Not like")}, {QStringLiteral("不等于"), QStringLiteral("<>")},
         {QStringLiteral("为空"), QStringLiteral("Is null")},    {QStringLiteral("不为空"), QStringLiteral(" is not  null")},
-        {QStringLiteral("大于等于"), QStringLiteral(">=")},     {QStringLiteral("小于等于"), QStringLiteral("<=")}};
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},     {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("开头是"), QStringLiteral("Like")},     {QStringLiteral("开头不是"), QStringLiteral("Not like")},
+        {QStringLiteral("结尾是"), QStringLiteral("Like")},     {QStringLiteral("结尾不是"), QStringLiteral("Not like")}};
     static const QList<FindOperator> dates{
         {QStringLiteral("等于"), QStringLiteral("=")},     {QStringLiteral("不等于"), QStringLiteral("<>")},
         {QStringLiteral("大于"), QStringLiteral(">")},     {QStringLiteral("大于等于"), QStringLiteral(">=")},
@@ -104,7 +106,9 @@
             {QStringLiteral("等于"), QStringLiteral(" = ?")},          {QStringLiteral("包含"), QStringLiteral(" LIKE ?")},
             {QStringLiteral("不包含"), QStringLiteral(" NOT LIKE ?")}, {QStringLiteral("不等于"), QStringLiteral(" <> ?")},
             {QStringLiteral("为空"), QStringLiteral(" IS NULL")},      {QStringLiteral("不为空"), QStringLiteral(" IS NOT NULL")},
-            {QStringLiteral("大于等于"), QStringLiteral(" >= ?")},     {QStringLiteral("小于等于"), QStringLiteral(" <= ?")}};
+            {QStringLiteral("大于等于"), QStringLiteral(" >= ?")},     {QStringLiteral("小于等于"), QStringLiteral(" <= ?")},
+            {QStringLiteral("开头是"), QStringLiteral(" LIKE ?")},     {QStringLiteral("开头不是"), QStringLiteral(" NOT LIKE ?")},
+            {QStringLiteral("结尾是"), QStringLiteral(" LIKE ?")},     {QStringLiteral("结尾不是"), QStringLiteral(" NOT LIKE ?")}};
         return texts.value(name);
     }
     // Numbers and dates take one value with each operator, so the symbol can be used directly:
@@ -113,6 +117,25 @@
         if (op.name == name)
             return u' ' + op.symbol + QStringLiteral(" ?");
     }
+    return QString();
+}
+
+// The LIKE pattern of a text operator that matches a part of the text; empty for the operators that
+// compare the value as typed, and for the other types. A pattern holds at least one % sign, so an
+// empty value does not make it empty.
+QString likePattern(int numType, const QString &name, const QString &value)
+{
+    if (numType != 2)
+        return QString();
+    // The typed text is escaped first and the outer % signs are added afterwards, so only these
+    // signs act as wildcards.
+    const QString literal = Db::escapeLike(value);
+    if (name == QStringLiteral("包含") || name == QStringLiteral("不包含"))
+        return QString(u'%' + literal + u'%');
+    if (name == QStringLiteral("开头是") || name == QStringLiteral("开头不是"))
+        return QString(literal + u'%');
+    if (name == QStringLiteral("结尾是") || name == QStringLiteral("结尾不是"))
+        return QString(u'%' + literal);
     return QString();
 }
 
@@ -165,11 +188,10 @@
             if (!ok)
                 return Result<StockCondition>::failure(MsgConditionNotUnderstood + row.title + u' ' + row.value);
             condition.values.append(number);
-        } else if (numType == 2 && (row.opName == QStringLiteral("包含") || row.opName == QStringLiteral("不包含"))) {
+        } else if (const QString pattern = likePattern(numType, row.opName, row.value); !pattern.isEmpty()) {
+            // The pattern contains escaped text, so the statement has to name the escape character.
             condition.sql += Db::LikeEscapeClause;
-            // The typed text is escaped first and the outer % signs are added afterwards, so these
-            // two still act as wildcards.
-            condition.values.append(QString(u'%' + Db::escapeLike(row.value) + u'%'));
+            condition.values.append(pattern);
         } else {
             condition.values.append(row.value);
         }
